When an interface has addresses in several subnets and the route table holds a default route for each, listNetworkAdapters reports the gateway of the first route for every one of those addresses. An adapter entry for 10.0.0.5 can therefore show a gateway in 192.168.1.0, which that address cannot reach directly. Each IPv4 entry should report the interface's first default gateway that lies in the entry's own subnet. If none does, it should keep reporting the interface's first default gateway, as today. The results of parseDefaultGateways must stay the same, since other code calls it directly.

The wrong gateway comes from the shape of the data, not from a faulty comparison. parseDefaultGateways returns a map from interface name to one dotted address, and it fills that map with emplace, so the first default route of an interface wins and later ones are dropped. listNetworkAdapters then looks up device in that map for each IPv4 entry and copies the string into a.gateway. By the time the entry's address is known, the other gateways are already gone.

That is harmless while an interface has one default route. It becomes wrong when the interface has two addresses in different subnets and a default route for each, because every entry of that interface then gets the same gateway. The result matters outside this code: the adapter table in the discovery code fills itself from usableAdapters(listNetworkAdapters()) unless it is given another lister, so a mismatched address and gateway would travel on from there.

Take eth0 with 192.168.1.5 and 10.0.0.5, both with the mask 255.255.255.0. On a little-endian machine its two default routes have the gateway fields 0101A8C0 and 0100000A, in that order, and both have flags 0003. Today the map holds only 192.168.1.1 for eth0, so both entries report 192.168.1.1. With the selection by subnet, 192.168.1.5 still reports 192.168.1.1, and 10.0.0.5 reports 10.0.0.1.

The obvious place to keep more data is the map itself, for example by making its value a list. I rule that out, because parseDefaultGateways is public and both the fuzz target and the tests use its result, the fuzz target by iterating over pairs of interface and gateway. Its type and its answers have to stay as they are. Its contract, the first default route per interface, is also a reasonable question in its own right.

So I let the existing parsing loop produce a list of default routes in table order, as parseDefaultRoutes, and make parseDefaultGateways a thin layer that reduces this list with the same emplace. The check on destination and flags stays in the loop, so both functions agree on what a default route is. A second parser just for listNetworkAdapters would duplicate that check, and the two copies could drift apart.

The list stores each gateway as a 32-bit number in network order rather than as dotted text. The subnet test needs numbers, and turning text back into a number only to compare it would be wasted work. The dotted form is still made by dottedAddress at the point where a string is wanted, so its format does not change. This also means that parseDefaultGateways formats every default route, including those that emplace then rejects, exactly as it does now.

For the test I also need the entry's address and netmask as numbers, while addressOf only returns strings. I split the check for a null pointer and for AF_INET into networkOrderOf, which reports whether it found a value, and build addressOf on top of it. addressOf still gives an empty string for a missing netmask, so a.address and a.netmask do not change.

The comparison itself is one expression: the gateway XOR the address, masked with the netmask, must be zero. All three values are in network order, and bitwise operations do not care how the bytes are arranged as long as the operands agree, so no ntohl is needed. The routes are tried in table order, so if two gateways lie in the same subnet, the earlier one is taken. That keeps the present rule that the first one wins, now within the matching routes.

Falling back to the first route of the interface is important. An address with the mask 255.255.255.255 contains no gateway other than itself, yet such an interface can still have a working default route through a gateway outside that mask. Reporting no gateway there would lose a value that callers get today. For this reason routeFor remembers the first route of the device and returns it when nothing matches, and it returns null only when the device has no default route at all. In that case a.gateway keeps its default of "0.0.0.0".

A missing netmask needs no branch of its own. The local netmask starts at 0, and networkOrderOf leaves it alone when it fails, so the masked difference is 0 for every gateway. The first route of the device therefore matches at once, which is the same answer as today. A real mask of 0.0.0.0 behaves the same way. Since this is easy to misread as an oversight, I state it in a comment next to the expression.

One limit follows from taking the first match. If the subnets of two addresses overlap, say 10.0.0.5 with the mask 255.0.0.0 and 10.1.0.5 with 255.255.0.0, the wider one accepts gateways of the narrower one too. Either gateway is then inside the wider subnet, so the reported value is still consistent with the entry. Ranking by the longest shared prefix would be more machinery than this case justifies. The name in device is probably already stripped of an alias suffix, so the lookup by device works for aliases as before.

Tests should first pin down that parseDefaultGateways on a table with two default routes for eth0 still returns one entry, 192.168.1.1 in the example above. The selection in listNetworkAdapters depends on the addresses of the machine, but loopback makes it testable where 127.0.0.1 has the mask 255.0.0.0. A route file that lists lo first with a gateway of 10.0.0.1 and then with 127.0.0.2 should give 127.0.0.2 for that entry. With only the 10.0.0.1 route in the file, the entry should report 10.0.0.1, which covers the fallback.

@@ -2,8 +2,10 @@
  * Builds the adapter list from two sources: getifaddrs supplies addresses, masks, flags and
  * hardware addresses, and the kernel's route table text supplies the gateways. listNetworkAdapters
  * collects the hardware addresses by interface name, parses the route table, then joins both to
- * each IPv4 entry by device name. usableAdapters filters such a list afterwards. A source that
- * cannot be read gives an empty result or default values, not an error.
+ * each IPv4 entry by device name. When a device has several default routes, an entry gets the
+ * first one whose gateway lies in its own subnet, if there is one. usableAdapters filters such a
+ * list afterwards. A source that cannot be read gives an empty result or default values, not an
+ * error.
  */
 #include "NetworkAdapters.h"
 
@@ -66,10 +68,20 @@
     return data;
 }
 
+// Reads the IPv4 address of sa in network order. Without one it returns false and leaves the
+// caller's value alone.
+bool networkOrderOf(const sockaddr* sa, std::uint32_t& value) {
+    // An interface entry may have no netmask; the pointer is then null.
+    if (!sa || sa->sa_family != AF_INET) return false;
+    value = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+    return true;
+}
+
+// The dotted form of the same address, or an empty string when there is none.
 std::string addressOf(const sockaddr* sa) {
-    // An interface entry may have no netmask; the null pointer then gives an empty string.
-    if (!sa || sa->sa_family != AF_INET) return {};
-    return dottedAddress(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+    std::uint32_t address = 0;
+    if (!networkOrderOf(sa, address)) return {};
+    return dottedAddress(address);
 }
 
 }  // namespace
@@ -83,8 +95,17 @@
     return text;
 }
 
-std::map<std::string, std::string> parseDefaultGateways(const std::string& routeTableText) {
-    std::map<std::string, std::string> gateways;
+namespace {
+
+// A default route that is up and has a gateway.
+struct DefaultRoute {
+    std::string iface;
+    std::uint32_t gateway = 0;  // network order
+};
+
+// All such routes of the table, in the table's order. An interface may have several.
+std::vector<DefaultRoute> parseDefaultRoutes(const std::string& routeTableText) {
+    std::vector<DefaultRoute> routes;
     std::istringstream lines(routeTableText);
     std::string line;
     std::getline(lines, line);  // column titles
@@ -99,8 +120,35 @@
         // Flags 0003 pass; 0001 is a route that is up but has no gateway, so it is skipped.
         if (dest != 0 || (flagBits & kRouteFlagGateway) == 0 || (flagBits & kRouteFlagUp) == 0)
             continue;
-        gateways.emplace(iface, dottedAddress(networkOrderOfRouteField(gw)));  // first one wins
-    }
+        routes.push_back({iface, networkOrderOfRouteField(gw)});
+    }
+    return routes;
+}
+
+// The default route that suits one address entry of device: the first whose gateway lies in the
+// subnet of the entry, else the first of the device. Null when the device has no default route.
+const DefaultRoute* routeFor(const std::vector<DefaultRoute>& routes, const std::string& device,
+                             const ifaddrs& entry) {
+    std::uint32_t address = 0, netmask = 0;
+    networkOrderOf(entry.ifa_addr, address);
+    networkOrderOf(entry.ifa_netmask, netmask);
+    const DefaultRoute* first = nullptr;
+    for (const auto& route : routes) {
+        if (route.iface != device) continue;
+        // All three values are in network order, so they compare without conversion. A missing
+        // netmask stays 0 and matches any gateway, which selects the first route.
+        if (((route.gateway ^ address) & netmask) == 0) return &route;
+        if (!first) first = &route;
+    }
+    return first;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parseDefaultGateways(const std::string& routeTableText) {
+    std::map<std::string, std::string> gateways;
+    for (const auto& route : parseDefaultRoutes(routeTableText))
+        gateways.emplace(route.iface, dottedAddress(route.gateway));  // first one wins
     return gateways;
 }
 
@@ -119,7 +167,7 @@
         std::memcpy(mac.data(), ll->sll_addr, mac.size());
         hardware.emplace(i->ifa_name, mac);
     }
-    const auto gateways = parseDefaultGateways(readRouteTable(routeTablePath));
+    const auto routes = parseDefaultRoutes(readRouteTable(routeTablePath));
     std::vector<NetworkAdapter> adapters;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -135,7 +183,9 @@
             a.hardwareAddress = mac->second;
             a.hasHardwareAddress = true;
         }
-        if (const auto gw = gateways.find(device); gw != gateways.end()) a.gateway = gw->second;
+        // The addresses of one device may lie in different subnets, each with its own gateway.
+        if (const auto* route = routeFor(routes, device, *i))
+            a.gateway = dottedAddress(route->gateway);
         adapters.push_back(std::move(a));
     }
     ::freeifaddrs(list);
